The latch tick tests leave parts of the timers' behaviour unpinned. They do not check that sampling stops again once both boxes are unticked, or that it resumes when both are ticked again. After a failing latch query, only the grid's row count is compared, and no test shows the latch tick recovering once the query text is right again. It is also unpinned which box state counts when a box changes while a tick is already queued. Please cover these cases, so that a regression in the gating or in recovery shows up here.

These tests guard two promises: each latch timer samples only while its own box is ticked, and a failing tick harms nothing but itself. The first test ends with the child-latch box ticked and two statements recorded, then checks that there are no errors. That leaves the way back untested. A gate that opens correctly but fails to close after the child-latch box has been ticked would still pass, and so would one that cannot reopen after being closed.

I extend that test instead of writing a separate one, because its final state is the starting point I need: both grids hold sampled rows and two statements are on record. I untick `CBC_latch_check`, which leaves both boxes off, advance the model by 120 seconds and fire both timers. The statement count must still be 2. Then I tick both boxes and fire again, and expect four statements, with the latch query at index 2 and the child-latch query at index 3.

The statement count alone does not show that an idle tick leaves the screen alone, because a tick could blank or rewrite a grid without sending anything. The row count is a weak witness too. Suppose a grid holds a header and one record reading "A", "5", and a tick blanks the second cell. The row count is 2 before and after, so a count comparison passes. Comparing the rows themselves sees "5" against an empty text and fails.

The same weakness sits in the failure case. The comment there says that the failed tick leaves the latch grid's rows as they were, but the check compares only `rowCount()` with the number saved beforehand. I keep that check and add a comparison of the whole content, taken just before the model advances. The child-latch tick that runs in between works on its own grid, so it should not disturb the comparison.

Both uses need the full text of a grid, so the fixture gets one small helper, `content`, which collects `row(r)` for every row from the header down. `ResultGrid` already offers `row` and `rowCount`, so nothing outside the test has to change. The fixture's comment says that it has nothing of its own, which stops being true, so I reword it. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because the latch grid has more than 200 rows and a failure would otherwise print two long nested lists.

Recovery is the next gap. The second test replaces the text of `latchquerytext` with a query that fails with ORA-00904, and it ends once a repeated tick has added a second error. This shows that the tick tries again, but not that it can succeed again. I keep a reference to the editor and save its text before overwriting it, which avoids copying the query into the test. The test has recorded four statements before the repeated tick, so that tick makes the fifth and the tick after the restore makes the sixth. The sixth must contain the latch query's phrase, and the error count must stay at 2.

I considered causing the failure with one of the simulated server's faults, such as a lost connection or a slow statement. Those would bring reconnecting or command time-outs into a test about ticks, and the expected messages would rest on code that still has to be checked. The edited query text is already the failure used here, and putting the text back is also what a user would do.

The last case concerns queued ticks. The present test queues both timeouts with both boxes already ticked and leaves the boxes alone until `processEvents` runs, so it cannot tell whether the gate is read when the tick is queued or when it runs. The new test ticks only `Latch_Check`, queues both timeouts, and swaps the boxes before processing events. If the state at queueing time counted, the one statement would be the latch query. With the state at run time, it is the query on `gv$latch_children`, and the latch grid keeps its content. The second outcome is the useful one, since a user who unticks a box does not expect another sample. It should hold today, because a queued `timeout` probably reaches the handler, and with it the box, only when the event is delivered.

The new checks stay with what the simulated instance settles: statement order and count, grid content before and after, and the error count. I do not assert that the recovered sample shows different figures, because that depends on how the simulated latch counters move with time. The existing checks all remain, and the new ones for the idle boxes and the failed tick compare against content captured in the same test, so no sample value is hard-coded.

@@ -17,9 +17,20 @@
 
 namespace {
 
-// Fixture with nothing of its own: the timer, fire, check, grid, server and sink helpers all come
-// from LoggedOnWindow.
-class LatchTick : public test::LoggedOnWindow {};
+// Fixture with one helper of its own; the timer, fire, check, grid, server and sink helpers all
+// come from LoggedOnWindow.
+class LatchTick : public test::LoggedOnWindow {
+protected:
+    // Every row of the grid, the headers first, to tell whether a tick changed any of it.
+    QList<QStringList> content(const char *name)
+    {
+        const ResultGrid &g = grid(name);
+        QList<QStringList> rows;
+        for (int r = 0; r < g.rowCount(); ++r)
+            rows.push_back(g.row(r));
+        return rows;
+    }
+};
 
 } // namespace
 
@@ -53,6 +64,26 @@
     EXPECT_TRUE(server.statements().at(1).contains(QStringLiteral("from gv$latch_children")));
     EXPECT_EQ(grid("cbc_latchgrid").cell(0, 0), QStringLiteral("Child#"));
     EXPECT_GT(grid("cbc_latchgrid").rowCount(), 10);
+
+    // With both boxes unticked again, the ticks send nothing and leave both grids alone.
+    check("CBC_latch_check", false);
+    const QList<QStringList> latches = content("Latchgrid");
+    const QList<QStringList> children = content("cbc_latchgrid");
+    server.model().advance(120);
+    fire("latch_timer");
+    fire("CBCLatch_Timer");
+    EXPECT_EQ(server.statements().size(), 2);
+    EXPECT_TRUE(content("Latchgrid") == latches);
+    EXPECT_TRUE(content("cbc_latchgrid") == children);
+
+    // Ticking both boxes again resumes both samplings.
+    check("Latch_Check", true);
+    check("CBC_latch_check", true);
+    fire("latch_timer");
+    fire("CBCLatch_Timer");
+    ASSERT_EQ(server.statements().size(), 4);
+    EXPECT_TRUE(server.statements().at(2).contains(QStringLiteral("from gv$latch order by")));
+    EXPECT_TRUE(server.statements().at(3).contains(QStringLiteral("from gv$latch_children")));
     EXPECT_TRUE(sink().errors.isEmpty());
 }
 
@@ -70,9 +101,11 @@
     EXPECT_GT(grid("cbc_latchgrid").rowCount(), 10);
 
     // With this query text, the next latch tick fails with ORA-00904, as asserted below.
-    window.findChild<QPlainTextEdit *>(QStringLiteral("latchquerytext"))
-        ->setPlainText(QStringLiteral("select inst_id||':'||name, slept from gv$latch"));
+    QPlainTextEdit &query = widget<QPlainTextEdit>("latchquerytext");
+    const QString workingQuery = query.toPlainText();
+    query.setPlainText(QStringLiteral("select inst_id||':'||name, slept from gv$latch"));
     const int rows = grid("Latchgrid").rowCount();
+    const QList<QStringList> before = content("Latchgrid");
     server.model().advance(120);
     fire("latch_timer");
     fire("CBCLatch_Timer");
@@ -80,6 +113,7 @@
     EXPECT_TRUE(sink().errors.at(0).startsWith(QStringLiteral("ORA-00904"))) << sink().errors.at(0);
     // The failed tick leaves the latch grid's rows as they were.
     EXPECT_EQ(grid("Latchgrid").rowCount(), rows);
+    EXPECT_TRUE(content("Latchgrid") == before);
     // Four statements: the queued pair, the failing latch query and the child-latch one.
     EXPECT_EQ(server.statements().size(), 4); // the CBC tick ran after the failed one
     EXPECT_FALSE(grid("cbc_latchgrid").cell(2, 1).isEmpty());
@@ -87,4 +121,28 @@
     // adds a second error.
     fire("latch_timer"); // the next tick tries again
     EXPECT_EQ(sink().errors.size(), 2);
+
+    // With the working query text put back, the next tick samples again and adds no error.
+    query.setPlainText(workingQuery);
+    fire("latch_timer");
+    ASSERT_EQ(server.statements().size(), 6);
+    EXPECT_TRUE(server.statements().at(5).contains(QStringLiteral("from gv$latch order by")));
+    EXPECT_GT(grid("Latchgrid").rowCount(), 200);
+    EXPECT_EQ(sink().errors.size(), 2);
 }
+
+TEST_F(LatchTick, AQueuedTickGoesByItsBoxAsItStandsWhenTheTickRuns)
+{
+    const QList<QStringList> latches = content("Latchgrid");
+    check("Latch_Check", true);
+    fire("latch_timer", Qt::QueuedConnection);
+    fire("CBCLatch_Timer", Qt::QueuedConnection);
+    // The boxes change places while both ticks still wait on the event queue.
+    check("Latch_Check", false);
+    check("CBC_latch_check", true);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(server.statements().size(), 1);
+    EXPECT_TRUE(server.statements().at(0).contains(QStringLiteral("from gv$latch_children")));
+    EXPECT_TRUE(content("Latchgrid") == latches);
+    EXPECT_GT(grid("cbc_latchgrid").rowCount(), 10);
+}
